The document lists and position lists depend on rules that only comments state, or that nothing states. The selected columns keep a fixed count, the calculated currency flags come last, no column is declared twice, and text fields carry a length that other fields do not. A column that appears in several lists should also have the same type and length in each. A slip in any of these compiles today and surfaces only at run time, if at all. The build should refuse such a list and say which rule it breaks. The field lists themselves must stay as they are.

The field declarations here are written by hand, and their correctness rests on agreements that the compiler does not know. The comment above `kDocClientiCmdC` says that a new column must go in at the same place in the list and in `kSqlDocClientiCmdC`. Nothing reacts at build time when someone forgets half of that.

The joined lists make slips easy. Each one is assembled by `JoinFieldDecls` from shared groups and from parts of its own, with `kCurrencyFlags` at the end. A column added to a part can already exist in another part or in a shared group, and nobody sees the whole list in one place while typing. The joined array is still perfectly valid C++, so the compiler has no reason to object.

The consequences come late. `DeclareFields` creates one component per entry, owned by the module and named after the dataset and the column, so a column declared twice probably fails on the duplicate component name when the module loads. A text field without a length is quieter. The `size` member of `TFieldDecl` defaults to 0, which means that the field keeps its default, so nothing points at the missing length.

Everything needed to catch this is already constant. The three joined lists are `constexpr`, and `TFieldDecl` is a plain aggregate of literals. A few `consteval` functions and `static_assert` lines can therefore state the rules where the lists are defined, at no run-time cost. A check at start-up would also work, but it would report the same mistake later and would need code that runs in the finished program.

The three position arrays are the exception, because they are declared `const` and not `constexpr`. An array of a class type that is merely `const` cannot have its elements read in a constant expression, even when its initialiser is constant. I make those three arrays `constexpr`. They keep internal linkage and the same contents, so the `constinit` spans that wrap them are not affected.

The strongest check would compare column names with the statement itself, but that is out of reach here. The statements are declared as `extern const TSqlLines` and defined in another translation unit, so their text is not available in a constant expression. What I can do is pin the number of selected columns per list. `SelectedColumns` counts the entries before the first calculated one, and the assertions expect 48, 62 and 62 for the document lists and 17, 24 and 26 for the positions.

A pinned count has to be changed whenever a column is really added, and I accept that. The message names the statement to compare with, so the person who adds the column is sent to the other half of the change at the right moment. The count does not prove that the order matches, and the comment on the helper should not suggest that it does.

The count alone would miss a selected column placed after the currency flags, because counting stops at the first calculated entry. `CalculatedFieldsComeLast` covers that case by starting at that index and requiring every later entry to be calculated. Only the three document lists need it, since the position lists declare no calculated fields.

Take a second `com_int` entry added at the end of `kDocClientiAvzCPart4`. Under the present lines the file compiles, and the mistake travels on into the module. Under the new lines `SelectedColumns(kDocClientiAvzC)` gives 63 instead of 62, and `NamesAreUnique` returns false because the same name is found at two indexes. If the extra entry replaced another column instead, the count would still be 62, and the uniqueness check alone would stop the build.

Now take `tip_doc` in `kDocPozClientiCmdC`, which is declared as `ftWideString` with size 7. If the size is left out, it becomes 0, and today that compiles. With the new check, the type is text while `size > 0` is false, so `OnlyTextHasLength` returns false. If the size is mistyped as 8, that check passes, but `SharedFieldsAgree` finds `tip_doc` with 7 in the other lists and returns false.

That second case is why I compare lists with each other. The same columns recur in the document lists and in the positions, and each repetition is typed separately. I compare only type and size. `required` and `readOnly` have to stay out, because they legitimately differ: `nr_doc` is required in the positions, while the document lists probably leave it optional.

Agreement between two pairs of lists does not imply agreement for the third pair, because a column may be absent from the list in the middle. I therefore assert all three pairs among the document lists and all three among the position lists. I also compare each document list with its own positions, since those share at least the key columns that a position uses to find its document.

The helpers take a `TFieldList`, the type that the exported lists already use to wrap both the joined and the plain arrays. Names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses. The largest comparison is between the two lists of 64 entries, which is 4096 name comparisons and should stay well within the usual limits for constant evaluation.

The assertions are themselves the test, and the first thing they pin is that the lists as they stand meet the rules. Beyond that, it is worth breaking each rule once by hand: repeat a name, drop a length, give a number a length, put a selected column after the flags, and alter one shared size. Each of these should stop the build with the message for its rule. Nothing about the exported names, the order of the entries or their flags changes, so the module that consumes the lists gets what it gets today.

@@ -3,8 +3,72 @@
 // each list are calculated.
 #include "documents/u_dmVux_cl_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dmvuxcl {
 namespace {
+
+// The rules that the lists below must keep. They are evaluated by the compiler only, in the
+// static_asserts that follow the lists, so a list that breaks one does not build.
+
+// The number of columns declared before the first calculated field. It is compared with a fixed
+// number for each list: whoever adds or drops a column is reminded to do the same in the
+// statement. The order of the columns is not checked against the statement.
+consteval std::size_t SelectedColumns(TFieldList decls)
+{
+    std::size_t count = 0;
+    while (count < decls.size() && !decls[count].calculated)
+        ++count;
+    return count;
+}
+
+// Whether no selected column comes after a calculated field.
+consteval bool CalculatedFieldsComeLast(TFieldList decls)
+{
+    for (std::size_t i = SelectedColumns(decls); i < decls.size(); ++i) {
+        if (!decls[i].calculated)
+            return false;
+    }
+    return true;
+}
+
+// Whether each column is declared once, also across the groups that a list is joined from.
+consteval bool NamesAreUnique(TFieldList decls)
+{
+    for (std::size_t i = 0; i < decls.size(); ++i) {
+        const std::string_view name = decls[i].name;
+        for (std::size_t j = i + 1; j < decls.size(); ++j) {
+            if (name == decls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ftWideString field carries its length and no other field has one.
+consteval bool OnlyTextHasLength(TFieldList decls)
+{
+    for (const TFieldDecl& d : decls) {
+        if ((d.type == ftWideString) != (d.size > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns that both lists declare have the same type and length in both. The required
+// and readOnly flags may differ from list to list.
+consteval bool SharedFieldsAgree(TFieldList a, TFieldList b)
+{
+    for (const TFieldDecl& left : a) {
+        const std::string_view name = left.name;
+        for (const TFieldDecl& right : b) {
+            if (name == right.name && (left.type != right.type || left.size != right.size))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The delivery-address group, the terms group and the client-link group recur
 // in the three lists, as do the currency flags that end each of them.
@@ -100,6 +164,13 @@
 constexpr auto kDocClientiCmdC = JoinFieldDecls(kDocClientiCmdCPart1, kDeliveryAddressGroup, kDocClientiCmdCPart2,
                                                 kTermsGroup, kDocClientiCmdCPart3, kClientLinkGroup,
                                                 kDocClientiCmdCPart4, kCurrencyFlags);
+static_assert(SelectedColumns(kDocClientiCmdC) == 48,
+              "kDocClientiCmdC: the number of selected columns changed, compare with kSqlDocClientiCmdC");
+static_assert(CalculatedFieldsComeLast(kDocClientiCmdC),
+              "kDocClientiCmdC: a selected column follows a calculated field");
+static_assert(NamesAreUnique(kDocClientiCmdC), "kDocClientiCmdC: a column is declared twice");
+static_assert(OnlyTextHasLength(kDocClientiCmdC),
+              "kDocClientiCmdC: a text field lacks its length or another field has one");
 
 // These 27 fields equal the first 27 columns of kSqlDocClientiAvzC. Unlike the order list,
 // data_anulare is read-only here; kSqlAnuleazaDoc and kSqlDezAnuleazaDoc set and clear it. The
@@ -170,6 +241,13 @@
 constexpr auto kDocClientiAvzC = JoinFieldDecls(kDocClientiAvzCPart1, kDeliveryAddressGroup, kDocClientiAvzCPart2,
                                                 kTermsGroup, kDocClientiAvzCPart3, kClientLinkGroup,
                                                 kDocClientiAvzCPart4, kCurrencyFlags);
+static_assert(SelectedColumns(kDocClientiAvzC) == 62,
+              "kDocClientiAvzC: the number of selected columns changed, compare with kSqlDocClientiAvzC");
+static_assert(CalculatedFieldsComeLast(kDocClientiAvzC),
+              "kDocClientiAvzC: a selected column follows a calculated field");
+static_assert(NamesAreUnique(kDocClientiAvzC), "kDocClientiAvzC: a column is declared twice");
+static_assert(OnlyTextHasLength(kDocClientiAvzC),
+              "kDocClientiAvzC: a text field lacks its length or another field has one");
 
 // These 28 fields add data_scadenta to the note's first part and order the shared fields
 // differently: partener comes right after nr_doc, and data_livrare comes after data_edi. Because
@@ -235,11 +313,18 @@
 constexpr auto kDocClientiFactCI = JoinFieldDecls(kDocClientiFactCIPart1, kDeliveryAddressGroup, kDocClientiFactCIPart2,
                                                   kTermsGroup, kDocClientiFactCIPart3, kClientLinkGroup,
                                                   kDocClientiFactCIPart4, kCurrencyFlags);
+static_assert(SelectedColumns(kDocClientiFactCI) == 62,
+              "kDocClientiFactCI: the number of selected columns changed, compare with kSqlDocClientiFactCI");
+static_assert(CalculatedFieldsComeLast(kDocClientiFactCI),
+              "kDocClientiFactCI: a selected column follows a calculated field");
+static_assert(NamesAreUnique(kDocClientiFactCI), "kDocClientiFactCI: a column is declared twice");
+static_assert(OnlyTextHasLength(kDocClientiFactCI),
+              "kDocClientiFactCI: a text field lacks its length or another field has one");
 
 // These 17 fields follow the column order of kSqlDocPozClientiCmdC. The key fields data_doc,
 // tip_doc and nr_doc are all required. cant_rest_de_livrat comes from a view joined on scv =
 // scv_min, so it is null on each position whose scv differs from that value.
-const TFieldDecl kDocPozClientiCmdC[] = {
+constexpr TFieldDecl kDocPozClientiCmdC[] = {
     {.name = "data_doc", .type = ftDate, .required = true},
     {.name = "tip_doc", .type = ftWideString, .size = 7, .required = true},
     {.name = "nr_doc", .type = ftWideString, .size = 15, .required = true},
@@ -262,7 +347,7 @@
 // These 24 fields follow the first 24 columns of kSqlDocPozClientiAvzC. produs is required, yet it
 // comes from a left join, so it is null for an article without a produs row. se_transmite_wms is
 // read-only because the statement derives it with a CASE.
-const TFieldDecl kDocPozClientiAvzC[] = {
+constexpr TFieldDecl kDocPozClientiAvzC[] = {
     {.name = "data_doc", .type = ftDate, .required = true},
     {.name = "tip_doc", .type = ftWideString, .size = 7, .required = true},
     {.name = "nr_doc", .type = ftWideString, .size = 15, .required = true},
@@ -291,7 +376,7 @@
 
 // These 26 fields follow kSqlDocPozClientiFactCI in order. Compared with the note positions, they
 // add da_nu_avans and pret_vanz_lei_initial, both writable.
-const TFieldDecl kDocPozClientiFactCI[] = {
+constexpr TFieldDecl kDocPozClientiFactCI[] = {
     {.name = "data_doc", .type = ftDate, .required = true},
     {.name = "tip_doc", .type = ftWideString, .size = 7, .required = true},
     {.name = "nr_doc", .type = ftWideString, .size = 15, .required = true},
@@ -320,6 +405,39 @@
     {.name = "da_nu_urm_lot", .type = ftBoolean, .readOnly = true},
 };
 
+// The position lists have no calculated fields, so their order needs no check here.
+static_assert(SelectedColumns(kDocPozClientiCmdC) == 17,
+              "kDocPozClientiCmdC: the number of selected columns changed, compare with kSqlDocPozClientiCmdC");
+static_assert(NamesAreUnique(kDocPozClientiCmdC), "kDocPozClientiCmdC: a column is declared twice");
+static_assert(OnlyTextHasLength(kDocPozClientiCmdC),
+              "kDocPozClientiCmdC: a text field lacks its length or another field has one");
+static_assert(SelectedColumns(kDocPozClientiAvzC) == 24,
+              "kDocPozClientiAvzC: the number of selected columns changed, compare with kSqlDocPozClientiAvzC");
+static_assert(NamesAreUnique(kDocPozClientiAvzC), "kDocPozClientiAvzC: a column is declared twice");
+static_assert(OnlyTextHasLength(kDocPozClientiAvzC),
+              "kDocPozClientiAvzC: a text field lacks its length or another field has one");
+static_assert(SelectedColumns(kDocPozClientiFactCI) == 26,
+              "kDocPozClientiFactCI: the number of selected columns changed, compare with kSqlDocPozClientiFactCI");
+static_assert(NamesAreUnique(kDocPozClientiFactCI), "kDocPozClientiFactCI: a column is declared twice");
+static_assert(OnlyTextHasLength(kDocPozClientiFactCI),
+              "kDocPozClientiFactCI: a text field lacks its length or another field has one");
+
+// A column that recurs is typed anew in each list. All three pairs are compared, because a column
+// may be missing from one of the lists; each document list is also compared with its positions.
+static_assert(SharedFieldsAgree(kDocClientiCmdC, kDocClientiAvzC), "order and note lists: a shared column differs");
+static_assert(SharedFieldsAgree(kDocClientiCmdC, kDocClientiFactCI), "order and invoice lists: a shared column differs");
+static_assert(SharedFieldsAgree(kDocClientiAvzC, kDocClientiFactCI), "note and invoice lists: a shared column differs");
+static_assert(SharedFieldsAgree(kDocPozClientiCmdC, kDocPozClientiAvzC),
+              "order and note positions: a shared column differs");
+static_assert(SharedFieldsAgree(kDocPozClientiCmdC, kDocPozClientiFactCI),
+              "order and invoice positions: a shared column differs");
+static_assert(SharedFieldsAgree(kDocPozClientiAvzC, kDocPozClientiFactCI),
+              "note and invoice positions: a shared column differs");
+static_assert(SharedFieldsAgree(kDocClientiCmdC, kDocPozClientiCmdC), "order and its positions: a shared column differs");
+static_assert(SharedFieldsAgree(kDocClientiAvzC, kDocPozClientiAvzC), "note and its positions: a shared column differs");
+static_assert(SharedFieldsAgree(kDocClientiFactCI, kDocPozClientiFactCI),
+              "invoice and its positions: a shared column differs");
+
 }  // namespace
 
 // constinit requires constant initialisation, so code in other translation units can read these
